Sprite sheets can only hold their frames in one row. Any frame number past the right edge of the image draws nothing, even when the image has further rows of frames below, so a long animation needs one very wide picture. Frame numbers should continue on the next row, left to right and top to bottom, wherever the image has another whole row. Numbers within the first row must show what they show today. Blank cells after the last frame should draw nothing, and should not cost an otherwise opaque sheet its fast drawing.

Sprite::draw finds a frame by multiplying the frame number by frameWidth, and it always takes the top of the image, because the y of the source rectangle is a literal 0. If sourceX reaches sprite->width, the function returns 0 and nothing is drawn. So frameHeight serves only as the height of the source rectangle and for centring, and anything lower in the image is unreachable.

That forces every animation into one strip. The strip is also bounded, because sourceX must pass fitsInRectPosition, so a frame that starts beyond 32767 is dropped. A grid is the natural way out: it keeps sheets at a reasonable width and uses the height that the record already stores.

Take an image of 128 by 96 pixels with frames of 32 by 32. Today frame 3 starts at x 96 and is drawn. Frame 5 gives a sourceX of 160, which is not below 128, so draw returns 0. With a grid of 4 columns and 3 rows, frame 3 stays in row 0 at x 96, while frame 5 becomes column 1 of row 1 and is taken from x 32, y 32.

The numbering has to leave the first row exactly as it is. The present check accepts any frame that starts inside the image, so a last column cut short by the right edge is a frame today. I therefore round the column count up. For a width of 100 and a frameWidth of 32 that gives 4 columns, and frame 3 still starts at x 96 with only 4 pixels of image behind it. Frame 4 is rejected today because 128 is past 100, and in a one-row image it is still rejected because the grid has only 4 cells.

Rows are different, since no caller can reach a second row yet. I count only whole rows, so an image that is a few pixels taller than its frame does not suddenly gain frames made of a thin strip. There is always at least one row, which keeps an image shorter than its frameHeight drawable as it is now.

The count of columns becomes a divisor, so a frame size of zero or less needs care that the multiplication never did. I treat the whole image as one cell along such an axis. Frame 0 then still gets x 0 and y 0, and the source rectangle still carries the sizes from the record, so that case behaves as before.

A grid brings a second problem. Its last row is often not full: ten frames in a 4 by 3 grid leave two blank cells. allPixelsOpaque looks at the entire image, so those two cells alone make it return false, and madeQuickToDraw then picks the run-length coded, blended form for a sheet whose real frames have no see-through pixel. The comment there says that drawing takes most of a frame, so a layout that silently loses the fast form would be a poor feature.

So the opacity test has to work by cells. It first steps back from the last cell while the cells are entirely see-through, which gives the number of used frames, and then it requires every pixel of the cells before that point to be opaque. In the example the count stops at 10, cells 0 to 9 pass, and the image is converted by SDL_DisplayFormat. A blank cell in the middle of the sheet, or a single hole in a frame, still fails the test and keeps the blended form.

Once such a sheet is in the screen's format, its blank cells no longer have alpha and would show as solid rectangles. Draw must therefore refuse frame numbers from the used count upwards. This changes nothing on screen for a sheet that keeps its alpha, because a fully see-through cell shows nothing either way. An image that is blank throughout gets a count of 0 and is never drawn, which looks the same as now.

The count needs a home. The Sprite record has no field for it, and its declaration is shared with the game code, so I keep a small map from the record to its count beside spriteCache. A derived record with an extra member would avoid the lookup, but draw would then have to cast every pointer it is given and trust that it came from load. With the map, a record without an entry simply has all its cells. The lookup is one search among the loaded sprites per draw, which is small next to moving pixels.

The two maps must live and die together. Load stores the count just before it puts the sprite into spriteCache, and freeAll clears both. That matters because a later allocation can reuse the address of a freed sprite. Assigning the count with the index operator also means that it always belongs to the newest record at that address.

The cells can only be laid out once the image is decoded, since the grid depends on its width and height. So decodeAndConvert takes the two frame sizes, builds the grid from the converted surface and hands the count back through a reference. The count starts at the full number of cells, so a surface that cannot be scanned, because its format does not suit or the lock fails, limits nothing. A strip below the last whole row no longer influences the opacity test, which is right because no frame number reaches it.

In draw, the vertical origin now needs the same range check as the horizontal one, as it goes into the same 16-bit rectangle. I keep the arithmetic in 64 bits, so a very large frame number is compared with the count and rejected before any narrowing. Callers in the game pass a frame number and a centre, and neither changes meaning. The one difference they could notice is a number past the first row on a taller image, which now shows the next row where it used to show nothing.

Tests should load a grid sheet with a different colour in each cell and check a frame from the second row, the last used frame, and the first number past the grid. A second case should use opaque frames with blank cells at the end, and confirm both that a blank cell leaves the screen untouched and that the surface has no SDL_SRCALPHA flag. A sheet with one extra strip under its only row should confirm that the numbers after the first row still draw nothing. A narrow last column deserves a check too, since rounding the column count down would lose it.

@@ -18,39 +18,84 @@
 // std::string compares as unsigned bytes, a prefix first: the cache's order.
 std::map<std::string, Sprite*> spriteCache;
 
+// How many frames each loaded sheet has: the cells up to the last one that
+// shows anything.
+std::map<const Sprite*, std::int32_t> usedFrames;
+
 bool fitsInRectPosition(std::int64_t value) {
     return value >= std::numeric_limits<Sint16>::min() &&
            value <= std::numeric_limits<Sint16>::max();
 }
 
-bool allPixelsOpaque(SDL_Surface* surface) {
+// The cells of a sheet, numbered along each row and then row under row. A last
+// column cut short by the image's edge counts; a row cut short does not,
+// unless it is the only one.
+struct Grid {
+    std::int32_t cellWidth;
+    std::int32_t cellHeight;
+    std::int32_t columns;
+    std::int32_t rows;
+};
+
+Grid gridOf(std::int32_t width, std::int32_t height, std::int32_t frameWidth,
+            std::int32_t frameHeight) {
+    // Along an axis without a usable frame size the whole image is one cell.
+    const std::int32_t cellWidth = frameWidth > 0 ? frameWidth : std::max(width, 1);
+    const std::int32_t cellHeight = frameHeight > 0 ? frameHeight : std::max(height, 1);
+    return Grid{cellWidth, cellHeight, std::max((width - 1) / cellWidth + 1, 1),
+                std::max(height / cellHeight, 1)};
+}
+
+// A sprite without a count of its own has all its cells.
+std::int32_t framesOf(const Sprite* sprite, const Grid& grid) {
+    const auto found = usedFrames.find(sprite);
+    return found != usedFrames.end() ? found->second : grid.columns * grid.rows;
+}
+
+// Whether every pixel of the cell has exactly these alpha bits.
+bool cellAlphaIs(const SDL_Surface* surface, const Grid& grid, std::int32_t cell,
+                 std::uint32_t alpha) {
     const std::uint32_t amask = surface->format->Amask;
+    const int left = cell % grid.columns * grid.cellWidth;
+    const int top = cell / grid.columns * grid.cellHeight;
+    const int right = left + std::min(grid.cellWidth, surface->w - left);
+    const int bottom = top + std::min(grid.cellHeight, surface->h - top);
+    for (int row = top; row < bottom; ++row) {
+        const auto* pixels = reinterpret_cast<const std::uint32_t*>(
+            static_cast<const std::uint8_t*>(surface->pixels) + row * surface->pitch);
+        for (int column = left; column < right; ++column) {
+            if ((pixels[column] & amask) != alpha)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Takes the blank cells at the sheet's end off the count, then tells whether
+// the frames that remain have no see-through pixel.
+bool usedFramesOpaque(SDL_Surface* surface, const Grid& grid, std::int32_t& used) {
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) < 0)
         return false;
+    while (used > 0 && cellAlphaIs(surface, grid, used - 1, 0))
+        --used;
     bool opaque = true;
-    for (int row = 0; row < surface->h && opaque; ++row) {
-        const auto* pixels = reinterpret_cast<const std::uint32_t*>(
-            static_cast<const std::uint8_t*>(surface->pixels) + row * surface->pitch);
-        for (int column = 0; column < surface->w; ++column) {
-            if ((pixels[column] & amask) != amask) {
-                opaque = false;
-                break;
-            }
-        }
-    }
+    for (std::int32_t cell = 0; cell < used && opaque; ++cell)
+        opaque = cellAlphaIs(surface, grid, cell, surface->format->Amask);
     if (SDL_MUSTLOCK(surface))
         SDL_UnlockSurface(surface);
     return opaque;
 }
 
-// Drawing the frame's images takes most of a frame. An image without a
-// see-through pixel shows the same in the screen's own format, where drawing
+// Drawing the frame's images takes most of a frame. An image whose frames have
+// no see-through pixel shows the same in the screen's own format, where drawing
 // it copies whole rows: several times faster than converting each pixel,
-// which matters for the full-screen background.
-SDL_Surface* madeQuickToDraw(SDL_Surface* converted) {
+// which matters for the full-screen background. Blank cells after the last
+// frame do not stand in the way: they are left out of the count and not drawn.
+SDL_Surface* madeQuickToDraw(SDL_Surface* converted, const Grid& grid, std::int32_t& used) {
+    used = grid.columns * grid.rows;
     if (converted->format->BytesPerPixel != 4 || converted->format->Amask == 0)
         return converted;
-    if (!allPixelsOpaque(converted)) {
+    if (!usedFramesOpaque(converted, grid, used)) {
         // Run-length coded, a blit skips the see-through runs and copies the
         // opaque ones, and blends only the pixels in between, as before.
         SDL_SetAlpha(converted, SDL_SRCALPHA | SDL_RLEACCEL, SDL_ALPHA_OPAQUE);
@@ -65,7 +110,8 @@
     return opaque;
 }
 
-SDL_Surface* decodeAndConvert(const std::string& name) {
+SDL_Surface* decodeAndConvert(const std::string& name, std::int32_t frameWidth,
+                              std::int32_t frameHeight, std::int32_t& used) {
     SDL_Surface* decoded = IMG_Load(name.c_str());
     if (decoded == nullptr) {
         Log::fail("Sprite.load: Nie udalo sie zdekompresowac grafiki \"%s\"\n\terr: %s",
@@ -78,7 +124,8 @@
         Log::fail("Sprite.load: Nie udalo sie przekonwertowac grafiki");
         return nullptr;
     }
-    return madeQuickToDraw(converted);
+    const Grid grid = gridOf(converted->w, converted->h, frameWidth, frameHeight);
+    return madeQuickToDraw(converted, grid, used);
 }
 
 // Only onto a screen of plain memory: one that must be locked (a browser's canvas) is read back
@@ -145,7 +192,8 @@
         Log::fail("Sprite.load: Nie udalo sie wczytac %s", name.c_str());
         return nullptr;
     }
-    SDL_Surface* surface = decodeAndConvert(name);
+    std::int32_t used = 0;
+    SDL_Surface* surface = decodeAndConvert(name, frameWidth, frameHeight, used);
     if (surface == nullptr)
         return nullptr;
     sprite->frameWidth = frameWidth;
@@ -153,6 +201,7 @@
     sprite->width = surface->w;
     sprite->height = surface->h;
     sprite->surface = surface;
+    usedFrames[sprite.get()] = used;
     spriteCache.emplace(name, sprite.get());
     return sprite.release();
 }
@@ -160,14 +209,19 @@
 int Sprite::draw(const Sprite* sprite, std::int32_t x, std::int32_t y, std::uint32_t frame) {
     // Worked out wide: a value that does not fit the library's 16-bit rectangle
     // would wrap around and show another frame or another place.
-    const std::int64_t sourceX = std::int64_t{frame} * sprite->frameWidth;
+    const Grid grid =
+        gridOf(sprite->width, sprite->height, sprite->frameWidth, sprite->frameHeight);
+    const std::int64_t sourceX = std::int64_t{frame} % grid.columns * grid.cellWidth;
+    const std::int64_t sourceY = std::int64_t{frame} / grid.columns * grid.cellHeight;
     const std::int64_t destinationX = std::int64_t{x} - sprite->frameWidth / 2;
     const std::int64_t destinationY = std::int64_t{y} - sprite->frameHeight / 2;
-    if (sourceX >= sprite->width || !fitsInRectPosition(sourceX) ||
-        !fitsInRectPosition(destinationX) || !fitsInRectPosition(destinationY)) {
+    if (std::int64_t{frame} >= framesOf(sprite, grid) || !fitsInRectPosition(sourceX) ||
+        !fitsInRectPosition(sourceY) || !fitsInRectPosition(destinationX) ||
+        !fitsInRectPosition(destinationY)) {
         return 0;
     }
-    SDL_Rect source{static_cast<Sint16>(sourceX), 0, static_cast<Uint16>(sprite->frameWidth),
+    SDL_Rect source{static_cast<Sint16>(sourceX), static_cast<Sint16>(sourceY),
+                    static_cast<Uint16>(sprite->frameWidth),
                     static_cast<Uint16>(sprite->frameHeight)};
     SDL_Rect destination{static_cast<Sint16>(destinationX), static_cast<Sint16>(destinationY), 0,
                          0};
@@ -183,4 +237,5 @@
         delete entry.second;
     }
     spriteCache.clear();
-}
+    usedFrames.clear();
+}
